CProcessRicercaPromozione::Run can leave the wrong result behind. When the promotion it reads has a quantity of 0 or less, or the read fails after the row is taken, Run returns false but has already replaced the promotion found earlier. A process moved to another connection also keeps querying the old one once its search is open. We want GetPromozione to keep the last successful result, and both the search and that promotion to follow the process's current connection.

GetPromozione is meant to hand out the promotion found by the last Run that returned true. The present code does not keep to that. As soon as m_rs is not at EOF, it calls FromRecordset directly on m_promozione, and only in the return statement does it check that Get_MXN_PARTE_M is above 0. A CDBException raised by MoveNext has the same effect: the catch block returns false, but m_promozione has already been overwritten. Only when there is no row, or when the query itself fails before one is read, does the earlier result survive.

The second problem is in how the recordset is reused. While m_rs is open, Run sets new parameters and calls Requery; GetDatabase is read only in the branch that creates the recordset. CProcessClass has a public SetDatabase that changes only its own pointer, so after a switch the open recordset still queries the connection it was created on. m_promozione also keeps the connection given to it at construction, and CDomainPromozione loads an article by its code through that connection.

For the result, I read the row into a copy of m_promozione and assign it back only once the quantity check has passed. Checking the quantity on the recordset first would avoid the copy, but it would repeat the interpretation that FromRecordset already does, and it would not cover a failing MoveNext. I start from a copy rather than a fresh object because the copy should carry over the connection and the transaction-controller flag; CDomainPromozione writes its own copy operations, so that is probably so but worth checking.

For the connection, I need to know which one the search belongs to. m_promozione starts on the process's connection and does not follow SetDatabase, so a difference between the two pointers tells me that the process has moved. In that case Run drops m_rs and moves m_promozione to the current connection, and the existing else branch opens a new search there. Recreating the recordset on every Run would also be correct, but it would build again the statement that Requery reuses. One consequence is that a caller who sets a different connection on the promotion itself finds it back on the process's connection after the next Run. Dropping m_rs probably closes its statement on the old connection, so that connection should still exist at the next Run.

Suppose one Run finds promotion 40 with quantity 3, and the next Run, for another article, reads promotion 55 with quantity 0. Both versions return false the second time, but today GetPromozione().Get_ID() gives 55, while with the new lines it gives 40. Likewise, if a process runs on connection A and is then given connection B, the next Run today calls Requery on A; with the new lines it opens the search on B, and the promotion is on B as well.

A test should run those two searches in sequence and check both the return value and the ID that is kept. Another should use two databases with different promotions for the same article, call SetDatabase between two runs, and check the promotion found and its GetDatabase. The return value for a given row does not change: a quantity above 0 still gives true, and 0 or less still gives false. Database errors still drop the recordset and go through ReportError.

@@ -20,6 +20,13 @@
 bool CProcessRicercaPromozione::Run() {
     const long societa = m_lIdSocieta > 0 ? m_lIdSocieta : CLoggedUser::Current().GetIDSOCIETA();
     const QDate oggi = CClock::Now().date();
+    CDatabase* const database = GetDatabase();
+    // The promotion is kept on the connection of the search: when the process has been given
+    // another one since, the open search belongs to the old connection and is dropped.
+    if (m_promozione.GetDatabase() != database) {
+        m_rs.reset();
+        m_promozione.SetDatabase(database);
+    }
     try {
         // One statement, the same text every time (the connection keeps it prepared): the
         // promotion of the company searched (not the user's) that covers the article today,
@@ -30,7 +37,7 @@
             m_rs->setFilterParams(params);
             m_rs->Requery();
         } else {
-            m_rs = std::make_unique<CPromozioneCompletaSet>(GetDatabase());
+            m_rs = std::make_unique<CPromozioneCompletaSet>(database);
             m_rs->m_strFilter = QStringLiteral(
                 "ID_SOCIETA = ? AND ID = (SELECT FIRST 1 R.ID FROM RICERCA_PROMOZIONE R WHERE R.ID_SOCIETA = ? "
                 "AND R.ID_ARTICOLO = ? AND R.DATA_INIZIO <= ? AND (R.DATA_FINE >= ? OR R.DATA_FINE IS NULL) "
@@ -38,13 +45,18 @@
             m_rs->setFilterParams(params);
             m_rs->Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         }
-        const bool trovata = !m_rs->IsEOF();
-        if (trovata) {
-            m_promozione.FromRecordset(*m_rs);
-            // at most one row (the key): reading past it ends the run
-            m_rs->MoveNext();
-        }
-        return trovata && m_promozione.Get_MXN_PARTE_M() > Decimal(0);
+        if (m_rs->IsEOF())
+            return false;
+        // Read into a copy: a run that gives false, for its quantity or for an error, leaves
+        // the promotion of the last successful run as it was.
+        CDomainPromozione letta(m_promozione);
+        letta.FromRecordset(*m_rs);
+        // at most one row (the key): reading past it ends the run
+        m_rs->MoveNext();
+        if (letta.Get_MXN_PARTE_M() <= Decimal(0))
+            return false;
+        m_promozione = letta;
+        return true;
     } catch (const CDBException& e) {
         m_rs.reset();
         ReportError(e);
